The test DeleteReachesThePeerOtherDevicesAndLaterSessions checks stored messages only on the deleting device. On the peer, the account's second device and the device that connects later, it checks the session and the tombstone, so messages left behind would go unnoticed. It also has no other conversation in play, so a deletion that wiped too much would pass. Please make it confirm, on all four devices, that the deleted conversation's messages are gone and that an unrelated conversation survives untouched. A failure should say which device it concerns.

The test seeds the same conversation on g, g2 and h, deletes it on g and then follows the deletion to the other devices. On g it checks that the session is gone and that `messages(hugo)` is empty. On h, g2 and late it checks only that the session is gone, together with the tombstone or its revision. A conversation in the store is a session row plus message rows, though, and `seedChat` writes both. For three of the four devices, half of what a deletion has to remove is therefore never looked at.

This matters because the devices are wiped for different reasons. The first, g, is wiped by the user's own request, h and g2 react to a notice, and late reacts to the list it reads at session start. The check on g says little about the other two triggers. Suppose the handling of a notice dropped the session row of gina on h but left the message stored at `past`. `h.session(gina)` would be empty, the tombstone would exist, and the present lines would pass, although `h.messages(gina)` still had one entry. With the new checks the same state fails, because the message list has size 1 where it must be empty.

The second gap is the opposite mistake. Each rig holds exactly one conversation, so the test cannot tell a deletion of that conversation from a deletion of everything in the store. If late cleared its whole store on reading the list, the session of hugo would be gone and the present checks would be satisfied. I want a second conversation on each device, with an account that takes no part in the deletion. Under the new lines late would then fail, since `kept` would have no session and zero messages instead of one.

I put the two expectations into small helpers, `expectChatKept` and `expectChatWiped`, because the same three facts are needed for four devices: the session, the messages and the tombstone. Writing them out each time makes it easy to leave one out, and at present the message check exists for g alone. The helpers belong in this file's anonymous namespace and not in the rig, since they state what deletion means, which is this test's subject. They use the rig's existing `session`, `messages` and `tombstone`, so no other file has to change.

A failure inside a shared helper is reported at the helper's own line, which would be the same for every device. I therefore pass a short device label and give it to `SCOPED_TRACE`, so the output names the device concerned. The checks use `EXPECT_` macros throughout, so a failure on one device does not hide the results for the others. The label for the state before the deletion differs from the one after it, because the same helper runs on the same rig at both points.

An empty message list proves something only if there was a message to remove. That is why I also check g, g2 and h right after seeding: each must hold the session, one message and no tombstone. For late I seed both conversations before it connects, as the test already does with hugo, and leave that check out. Its seeding is identical, and `seedChat` itself asserts that its writes return a result.

The existing checks keep their strength. The session and message checks on g, and the session and tombstone checks on h, move into `expectChatWiped`, which asserts the same facts. The revision comparisons for g2 and late stay as they are, because they compare against the deleting device's tombstone and the helper only asks that a tombstone exists. The waits and `settle()` calls stay in front of the checks, so the added reads happen after the local writes have finished.

I expect the program to satisfy all of this already. `wipeConversation` is declared as removing the conversation and leaving its tombstone, and the notice and list paths probably both go through it. The unrelated conversation uses a real account on the test server, so that connecting with it in the store is as ordinary as with hugo. Nothing is sent to or from that account in this test, so its count of one stored message should hold through late's session start.

@@ -8,6 +8,24 @@
 
 namespace ostrel::test {
 namespace {
+
+// The conversation is stored as `seedChat` left it: its row, its one message and no tombstone.
+void expectChatKept(AccountRig &rig, const QString &peer, const char *device)
+{
+    SCOPED_TRACE(device);
+    EXPECT_TRUE(rig.session(peer));
+    EXPECT_EQ(rig.messages(peer).size(), 1);
+    EXPECT_FALSE(rig.tombstone(peer));
+}
+
+// Of the conversation's row, messages and tombstone, just the tombstone is left.
+void expectChatWiped(AccountRig &rig, const QString &peer, const char *device)
+{
+    SCOPED_TRACE(device);
+    EXPECT_FALSE(rig.session(peer));
+    EXPECT_TRUE(rig.messages(peer).isEmpty());
+    EXPECT_TRUE(rig.tombstone(peer));
+}
 
 TEST(DeletionProsody, DeleteReachesThePeerOtherDevicesAndLaterSessions)
 {
@@ -23,11 +41,18 @@
     g.seedChat(hugo, past);
     g2.seedChat(hugo, past);
     h.seedChat(gina, past);
+    // A second conversation on each device, which the deletion must leave alone.
+    const QString kept = freshAccount(QStringLiteral("dkept"));
+    for (AccountRig *rig : {&g, &g2, &h})
+        rig->seedChat(kept, past);
+    expectChatKept(g, hugo, "deleting device, before the deletion");
+    expectChatKept(g2, hugo, "other device, before the deletion");
+    expectChatKept(h, gina, "peer, before the deletion");
 
     runTask(g.service->deleteConversation(QStringLiteral("dhugo")));
     // Gone locally at once, with the server's revision on the tombstone and the local time kept.
-    EXPECT_FALSE(g.session(hugo));
-    EXPECT_TRUE(g.messages(hugo).isEmpty());
+    expectChatWiped(g, hugo, "deleting device");
+    expectChatKept(g, kept, "deleting device, second conversation");
     auto mark = g.tombstone(hugo);
     ASSERT_TRUE(mark);
     EXPECT_EQ(mark->at, g.clock.nowMs());
@@ -38,11 +63,12 @@
     ASSERT_TRUE(waitUntil([&] { return !h.eventsOf<ConversationDeletedEvent>().empty(); }));
     h.settle();
     EXPECT_EQ(h.eventsOf<ConversationDeletedEvent>().front().jid, gina + QLatin1Char('|') + hugo);
-    EXPECT_FALSE(h.session(gina));
-    EXPECT_TRUE(h.tombstone(gina).has_value());
+    expectChatWiped(h, gina, "peer");
+    expectChatKept(h, kept, "peer, second conversation");
     ASSERT_TRUE(waitUntil([&] { return !g2.eventsOf<ConversationDeletedEvent>().empty(); }));
     g2.settle();
-    EXPECT_FALSE(g2.session(hugo));
+    expectChatWiped(g2, hugo, "other device");
+    expectChatKept(g2, kept, "other device, second conversation");
     EXPECT_EQ(g2.tombstone(hugo)->revision, mark->revision);
     // The deleting device is not told about its own deletion.
     spinFor(std::chrono::milliseconds(200));
@@ -51,9 +77,11 @@
     // A device that was away reads the list at session start and wipes what it still had.
     AccountRig late(QStringLiteral("dgina"));
     late.seedChat(hugo, past);
+    late.seedChat(kept, past);
     ASSERT_TRUE(late.connect());
     late.settle();
-    EXPECT_FALSE(late.session(hugo));
+    expectChatWiped(late, hugo, "late device");
+    expectChatKept(late, kept, "late device, second conversation");
     EXPECT_TRUE(late.service->parts().deletionSync().serverDeletedPeers().contains(hugo));
     EXPECT_EQ(late.tombstone(hugo)->revision, mark->revision);
 }
